The startup benchmark gives one figure for a whole start, from the start routine's first step to the main window on screen. When that figure grows, nothing tells whether the time went into the work before the window, into making and loading the window, or into showing and painting it. Please have the benchmark also print how long each of these three stretches takes, as medians over the starts that reached the main window. A start that failed must not distort them. The existing figures and messages should stay as they are.

Each pass of the loop takes a single reading of the start. After the waiting events are handled, `starts.push_back(milliseconds(timer))` stores the elapsed time, and after the loop `bench::Report` prints the median as "start to a shown main window". The header comment promises this figure and the compaction on its own. The making and loading of `frmMDI` and its first painting are therefore folded into the total, and a slower start gives no hint about which of them to look at.

The services offer a natural place to divide the time. The benchmark supplies `loadMainWindow` itself, and that callback both constructs the window and calls `Load()`. A reading at its first line and another at its last line bound the window's own work exactly. Everything before the first reading is the start routine's earlier work, and everything after the second is what remains until the events have been handled. Nothing in `SubMain` has to change for this.

I considered timing the window separately, by constructing and loading an `frmMDI` outside `SubMain::Main`, much as the compaction has its own measurement. That would measure a window in different circumstances from those of a real start, and the result would not be a share of the reported total. Readings inside the real start avoid both problems. They cost two calls to `milliseconds` per start, which is negligible beside constructing a window and filling it from a large database.

The readings should come from the existing `timer`, not from a second `QElapsedTimer`. The whole time is already counted from the start routine's first step, so marks from the same timer share its origin and the parts can be had by subtraction. `LoadMarks` keeps the two readings as offsets from that step, and `StartParts::Add` turns them and the whole time into three durations. The whole time passed in is `starts.back()`, the value just stored, so the parts of one start add up to its figure, apart from floating-point rounding.

Take a start whose load begins at 900 ms and ends at 1150 ms, with the final reading at 1200 ms. The present code keeps only 1200. With the marks, the same start still adds 1200 to `starts`, and it also gives 900 for the time up to the load, 250 for making and loading the window, and 50 for what follows. If a later change made the load end at 1400 ms and the whole take 1450 ms, the middle part would grow to 500 while the other two stayed at 900 and 50.

Failed starts need care. The loop prints "start %d did not reach the main window" for them but leaves their time in `starts`, and I keep that behaviour because the existing figure should not change. For the parts it would be wrong: if the window was never loaded, both marks would still be 0 and the entire time would be counted as showing. So the parts are added only in the `else` of that check. Reaching it requires a non-null `window`, which means `loadMainWindow` has run, and `frmMDI::Load` reports its own errors and never throws, so both marks are set. If one start out of five fails, `starts` holds five times and each part holds four.

If no start succeeds, the three lists are empty. I do not want to hand an empty list to `bench::Report`, because what its median makes of one still has to be checked. In that case `StartParts::Report` prints a line saying that the parts are not timed, and returns. Testing one list is enough, since `Add` always extends all three together.

The callback will refer to the marks as well as to `window`, so the marks must be declared before `services` for the same lifetime reason that the comment there already gives for the window. A fresh `LoadMarks` in each pass also keeps one start's readings from leaking into the next. The comment about declaration order then has to speak of both variables, and the comment about failed starts has to say that only the whole figure keeps their time. The header comment should mention the parts too.

A reader of the output may expect the three medians to add up to the median of the whole starts. They need not, because each median is taken separately and may come from a different start. A comment beside the report says so. Deriving one part from the other medians would force the sum to match, but it would print a number that no start need have produced. The labels name the stretch they cover, and the first one says that the compaction falls within it, because the start routine compacts the database before it loads the main window.

This is a benchmark, so its timings cannot be pinned as fixed values. What can be checked is arithmetic and selection: marks of 900 and 1150 with a whole of 1200 must give 900, 250 and 50, and a failed start must leave the three lists untouched. In a normal run, the line for the whole start should be followed by three lines for its parts, each with as many runs as there were successful starts.

@@ -1,6 +1,7 @@
 // Times the start of the program on a planner's large database (1,000 events,
 // 100,000 guests): from the start routine's first step to the main window on
-// screen, compaction included, and the compaction on its own.
+// screen, compaction included, the parts of that time (up to the main window's
+// load, the load, what follows it), and the compaction on its own.
 #include "BenchFigures.h"
 #include "LargeDatabase.h"
 #include "core/DBPaths.h"
@@ -29,6 +30,43 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// When the making and loading of the main window began and ended within one start, in
+// milliseconds from the start routine's first step.
+struct LoadMarks
+{
+    double begun = 0;
+    double ended = 0;
+};
+
+// The parts of the starts that reached the main window; each list has one time per such start.
+struct StartParts
+{
+    std::vector<double> beforeLoad;
+    std::vector<double> load;
+    std::vector<double> afterLoad;
+
+    // Divides whole, the full time of one start, at its marks.
+    void Add(const LoadMarks &marks, double whole)
+    {
+        beforeLoad.push_back(marks.begun);
+        load.push_back(marks.ended - marks.begun);
+        afterLoad.push_back(whole - marks.ended);
+    }
+
+    // Each median is taken on its own, so the three need not add up to the median of the whole
+    // starts.
+    void Report() const
+    {
+        if (load.empty()) {
+            std::printf("no start reached the main window: the parts are not timed\n");
+            return;
+        }
+        bench::Report("  up to the main window's load, compaction included", beforeLoad);
+        bench::Report("  make and load the main window", load);
+        bench::Report("  show the main window and paint it", afterLoad);
+    }
+};
 
 } // namespace
 
@@ -59,14 +97,18 @@
     std::printf("%-58s %10.2f MB\n", "database size", double(QFileInfo(path).size()) / 1e6);
 
     std::vector<double> starts;
+    StartParts parts;
     for (int i = 0; i < Starts; ++i) {
-        // Declared before services, whose callbacks refer to it, so it outlives them. The window
-        // goes at the end of each pass, after its time has been taken.
+        // Both are declared before services, whose callbacks refer to them, so they outlive the
+        // callbacks. The window goes at the end of each pass, after its time has been taken.
         std::unique_ptr<frmMDI> window;
+        LoadMarks marks;
         SubMain::StartServices services = SubMain::ProgramStartServices([] { return false; });
-        services.loadMainWindow = [&window] {
+        services.loadMainWindow = [&window, &marks, &timer] {
+            marks.begun = milliseconds(timer);
             window = std::make_unique<frmMDI>();
             window->Load();
+            marks.ended = milliseconds(timer);
         };
         // Uses the window that loadMainWindow made, so it must be called after it.
         services.showMainWindow = [&window] { window->show(); };
@@ -76,15 +118,19 @@
         // the start.
         QApplication::processEvents();
         starts.push_back(milliseconds(timer));
-        // A start that fails is reported but its time stays in the list, so the median is only
-        // meaningful if this prints nothing. The pointer is tested before it is used, as it stays
+        // A start that fails is reported but its time stays in starts, so the median of the whole
+        // starts is only meaningful if this prints nothing. The parts leave such a start out, as
+        // its marks may never have been set. The pointer is tested before it is used, as it stays
         // null if the window was never loaded.
         if (outcome != SubMain::StartOutcome::MainWindowShown || !window || !window->isVisible())
             std::printf("start %d did not reach the main window\n", i + 1);
+        else
+            parts.Add(marks, starts.back());
         // All the starts happen in one process, so listening is ended before the next one begins.
         instance::StopListening();
     }
     bench::Report("start to a shown main window", starts);
+    parts.Report();
 
     // Restarted ahead of the constructor, so the first figure includes it. The later restarts
     // follow each report, which keeps the printing out of the times.
